Every write the program makes to the line store throws away the whole line index, so the next question about line counts or line positions searches the complete text for line breaks again. Code that alternates between reading and rewriting lines of a long route or drill program therefore pays for the full text at each step. Writing a line should leave already known line positions usable, with searching limited to the neighbourhood of the write. Line counts, offsets, line texts and change notifications, including held ones, must stay exactly as they are today.

The store keeps its text in one string, and `LineStarts` holds the offset at which each line begins. That vector is built on demand: if `m_LineStartsValid` is false, the vector is cleared and the text is searched for "\r\n" from offset 0 to its end. Reading many lines in a row is cheap, because only the first read pays for the search.

The trouble begins when reads and writes alternate. `ReplaceSel` ends with `Changed`, and `Changed` starts with `Invalidate`, so one short line written anywhere discards the positions of all the others. The next caller that needs a line position triggers a complete search. The route editing code calls `ReplaceLineF` with a line number, which probably has to look up line positions before it writes. For a program of n lines rewritten one at a time, the searching then grows with the square of n.

The index does not have to be thrown away, because a line start is a local property. Offset 0 is a start when the text is not empty, and any other offset is a start when the two characters before it are "\r\n" and it lies before the end of the text. Replacing a range can therefore only affect starts whose two preceding characters touch that range, plus the one at the edge of the range. Everything further left keeps its offset, and everything further right moves by the difference in length.

I turn that into exact bounds. With the old range running from `start` to `end`, starts below `start` stay as they are. Starts from `start` up to and including `end + 1` are dropped, because either they lie in the replaced text or their line break may have lost a character. Starts from `end + 2` on have both break characters behind the range, so they survive with a shift. In the new text, the offsets to examine run from `start` to `start + inserted + 1`.

Re-examining `start` itself looks unnecessary at first, since the characters before it do not change, but the end of the text matters. In "a\r\n" the only start is 0, because offset 3 is the text's length. Once "b\r\n" is appended there, offset 3 becomes a real line start. The opposite happens when everything from a line start to the end of the text is deleted. Looking at `start` again covers both situations without a special case.

Take the text "a\r\nbb\r\nc\r\nd\r\n", whose index is 0, 3, 7, 10, and replace offsets 3 to 7 with "xyz\r\n". Today the index is invalidated, and the next read searches all 14 characters of the new text to arrive at 0, 3, 8, 11. With the local update, 3 and 7 are dropped, 3 and 8 are found in the neighbourhood of the write, and 10 becomes 11. The result is the same, but the search ends at the first break behind the examined offsets.

A nastier example is a write that splits a break. In "a\r\nb" the index is 0 and 3; calling `WriteLine("x")` with an empty selection at offset 2 gives "a\rx\r\n\nb". Offset 3 is no longer a line start, and the correct index is 0 and 5. Because `end + 1` is 3 here, the old entry falls in the dropped range, and the search from `start - 2` finds the new break at offset 3. Shifting every start behind the insertion point would have kept a wrong entry.

I want a single definition of a line start, so the full build and the local update share one helper, `CollectLineStarts`, which takes an inclusive range of offsets. `LineStarts` calls it for the whole text, while `PatchLineStarts` calls it for the affected range. Two separate loops could easily come to disagree about a trailing break or an empty text, and such a disagreement would show up only after particular sequences of writes.

The update should happen only when the index is already valid. If a caller writes thousands of lines without reading, an invalid index costs nothing, and one build at the first read remains the cheapest answer. When the index is valid, `ReplaceSel` marks it invalid during the update and valid again afterwards. The update allocates a small vector, so if that allocation throws, the next read rebuilds the index instead of trusting a half-updated one.

The notification needs care, because `Changed` both invalidates and informs the handler. `ReplaceSel` now needs the second half alone. The header describes `Changed` as invalidating and then telling the handler, so I leave that meaning intact and move the telling into a local helper, `TellChange`, which both functions use. It is a template because the handler's struct is a private type of `CLineEdit`, which a free function cannot name but can accept by deduction. The order also holds: the index is settled before the handler runs, so a window that reads lines from inside the handler gets correct positions.

I considered updating the index for the user's edits as well. `SetTextByUser` receives a complete new text and not a range, so finding the changed part would mean comparing the old and new texts first. That comparison is itself a pass over the text and would save little or nothing. The functions that replace the text as a whole therefore keep going through `Changed` and a fresh build.

The cost does not vanish entirely. Replacing characters in the middle of a string still moves the characters behind them, and a change in length still means adding an offset to each later start. Both are plain passes over memory, much lighter than a search for breaks, and at the end of the text there is almost nothing to move. When the replacement has the same length and the same number of breaks, the later entries of the index are not touched at all, because the fresh starts are copied over the dropped ones.

The tests should pin down that an updated index equals a freshly built one. Each case that writes only through `WriteLine` or `ClearAll` has to read the index before writing, for example with `GetLineCount`, since otherwise the index is not valid and the local update never runs. After the write, the count and every `LineIndex` can be compared with those of a second store that receives the same text and is read for the first time. Useful cases are an append after a trailing break, a longer and a shorter replacement in the middle, a line with a break inside it, `ClearAll` followed by new lines, and the split break above.

One more case deserves its own check, namely a break formed across the edge of a write. With the text "a\r" and the insertion point at offset 2, `WriteLine("\nX")` gives "a\r\nX\r\n", so the index must go from just 0 to 0 and 3. A handler that reads the line count while it is being called should also be tested, both directly and at the end of a `ChangeHold`. That confirms the number of calls is unchanged and that the positions are current when the handler sees them.

@@ -1,6 +1,8 @@
 // The line store: a text with "\r\n" line breaks, a selection, a line cursor
-// and a remembered search text. Line starts are indexed once per change, so
-// walking a long drill program line by line stays linear.
+// and a remembered search text. Line starts are indexed on the first read, and
+// the program's writes keep that index up to date, so neither walking a long
+// drill program nor rewriting it line by line searches the whole text for each
+// line.
 #include "ui/line_store.h"
 
 #include "platform/resources.h"
@@ -12,6 +14,63 @@
 // FindLine keeps at most this many characters of the search text, so a longer text finds the lines
 // holding its first 99 characters.
 constexpr std::size_t kSearchTextMax = 99;
+
+// Appends to `starts`, in order, the line starts of `text` that lie from `from` up to and including
+// `to`. A line starts at 0 unless the text is empty, and after every "\r\n" that does not end the
+// text. Example: "a\r\nb" has the starts {0, 3}; "a\r\n" has only {0}.
+void CollectLineStarts(const std::string& text, std::size_t from, std::size_t to,
+                       std::vector<std::size_t>& starts)
+{
+    if (from == 0 && !text.empty())
+        starts.push_back(0);
+    // The break that makes `from` a line start begins two characters before it.
+    std::size_t brk = text.find("\r\n", from < 2 ? 0 : from - 2);
+    while (brk != std::string::npos && brk + 2 <= to && brk + 2 < text.size()) {
+        starts.push_back(brk + 2);
+        brk = text.find("\r\n", brk + 2);
+    }
+}
+
+// Brings `starts` up to date after the characters from `start` to `end` of the old text gave way to
+// `inserted` new ones; `text` is the new text. A start depends only on the two characters before it
+// and on the text's end, so
+// - starts before `start` stay,
+// - starts up to end + 1 are looked for again, since the write may have split or formed a break at
+//   either edge,
+// - later starts move with their text.
+// Example: with "bb\r\n" replaced by "xyz\r\n" in "a\r\nbb\r\nc\r\nd\r\n", {0, 3, 7, 10} becomes
+// {0, 3, 8, 11}.
+void PatchLineStarts(const std::string& text, std::size_t start, std::size_t end,
+                     std::size_t inserted, std::vector<std::size_t>& starts)
+{
+    const std::size_t newEnd = start + inserted;
+    std::vector<std::size_t> fresh;
+    CollectLineStarts(text, start, newEnd + 1, fresh);
+
+    const auto first = std::lower_bound(starts.begin(), starts.end(), start);
+    const auto last = std::upper_bound(first, starts.end(), end + 1);
+    if (newEnd != end) {
+        for (auto it = last; it != starts.end(); ++it)
+            *it = *it - end + newEnd;
+    }
+    // Old entries are overwritten as far as they go, so a line replaced by one line moves no
+    // entries behind it. Then either old entries are left to erase or fresh ones to insert.
+    const auto common =
+        std::min<std::ptrdiff_t>(last - first, static_cast<std::ptrdiff_t>(fresh.size()));
+    const auto at = std::copy_n(fresh.begin(), common, first);
+    starts.insert(starts.erase(at, last), fresh.begin() + common, fresh.end());
+}
+
+// Calls the change handler, or notes the change for the end of the hold. A template because the
+// handler's type is private to CLineEdit.
+template <typename Handler>
+void TellChange(Handler& change)
+{
+    if (change.holds > 0)
+        change.heldChange = true;
+    else if (change.fn)
+        change.fn();
+}
 }  // namespace
 
 // Formats twice: a first pass with a copy of the arguments measures the length, because a va_list
@@ -47,20 +106,13 @@
     return m_Text.size() >= 2 && m_Text.compare(m_Text.size() - 2, 2, "\r\n") == 0;
 }
 
-// Rebuilt lazily after Invalidate. Example: "a\r\nb" gives starts {0, 3}; "a\r\n" gives only {0},
-// because the loop stops when the next start reaches the text's end; an empty text gives no lines.
+// Rebuilt lazily after Invalidate; once built, ReplaceSel keeps it up to date. An empty text gives
+// no lines.
 const std::vector<std::size_t>& CLineEdit::LineStarts() const
 {
     if (!m_LineStartsValid) {
         m_LineStarts.clear();
-        std::size_t at = 0;
-        while (at < m_Text.size()) {
-            m_LineStarts.push_back(at);
-            std::size_t brk = m_Text.find("\r\n", at);
-            if (brk == std::string::npos)
-                break;
-            at = brk + 2;
-        }
+        CollectLineStarts(m_Text, 0, m_Text.size(), m_LineStarts);
         m_LineStartsValid = true;
     }
     return m_LineStarts;
@@ -117,12 +169,20 @@
     start = std::min(start, m_Text.size());
     end = std::min(end, m_Text.size());
     m_Text.replace(start, end - start, text);
+    // An index nobody has read since the last Invalidate is left for the next read to build. While
+    // it is patched it counts as invalid, so a failed allocation cannot leave a wrong one in use.
+    if (m_LineStartsValid) {
+        Invalidate();
+        PatchLineStarts(m_Text, start, end, text.size(), m_LineStarts);
+        m_LineStartsValid = true;
+    }
     // The insertion point moves past the new text, so successive WriteLine calls add lines in
     // order.
     m_SelStart = m_SelEnd = start + text.size();
     m_Modified = true;
     m_CanUndo = false;
-    Changed();
+    // Not Changed(), which would throw the patched index away.
+    TellChange(m_OnChange);
 }
 
 void CLineEdit::WriteLine(const std::string& line) { ReplaceSel(line + "\r\n"); }
@@ -253,15 +313,12 @@
     Changed();
 }
 
-// The line index is invalidated before the handler runs, so the handler reads fresh line
-// positions.
+// For a text replaced as a whole. The line index is invalidated before the handler runs, so the
+// handler reads fresh line positions.
 void CLineEdit::Changed()
 {
     Invalidate();
-    if (m_OnChange.holds > 0)
-        m_OnChange.heldChange = true;
-    else if (m_OnChange.fn)
-        m_OnChange.fn();
+    TellChange(m_OnChange);
 }
 
 // Only the end of the outermost hold calls the handler, and only when a change was held. The flag
